The PNG writer's tests hand it strips held whole in memory. The writer also accepts rows that are read or composed while the file is being written, and neither the pixels of that route nor a read that fails part-way is checked here. Cover both on a strip large enough to be split into pieces, so a regression in streamed saving shows up.

The sink test that ends just above `TFilterCase` passes `WritePng` an image, and so do this file's other writer tests, as far as I know them. The writer has a second entry, though: it takes a `TDisplayRows` and an `unpremultiply` flag, for strips whose rows are produced on the way out. An image in memory in the display layout can point at its rows through `RowInMemory`, whereas a composed strip leaves that at its default of `nullptr`, so all of its pixels must come through `ReadPixels`. The writer probably branches on this, and a mistake on the reading side would then pass unnoticed.

I want a source that behaves like a composed strip without dragging in the composition. A small `TDisplayRows` subclass, `TComposedRows`, wraps `TImageDisplayRows` and delegates `MakeRoom` and `ReadPixels`, but does not override `RowInMemory`. Passing a `TImageDisplayRows` directly would be shorter, but it would offer its rows in memory again and prove little. Composing real source files would exercise the route too, but a failure could then come from the composition as easily as from the writer, and making one chosen row fail would be awkward.

For the pixels I use 1024 by 1030 premultiplied noise, about 4 MiB, with `unpremultiply` true. The reference is the same strip written by `Png` with `afDefined`, which un-premultiplies a 32-bit image too. I compare decoded images rather than file bytes: the interface promises the pixels, while identical piece boundaries for both kinds of source are only likely. Comparing width and height first makes the `memcmp` over the whole buffer safe.

For failures, the wrapper raises `EReadError` when a window covers `failing_row`. With `failing_row` 1029, a window starting at row 1000 with 30 rows covers rows 1000 to 1029 and raises, while one starting at 1000 with 29 rows does not. The default of -1 lies below any valid `first_row`, so it never raises. The interface says that what reading the rows raises passes through, so the test expects exactly `EReadError`. Row 0 fails at the start of the image and row 1029 at its very end, when helper threads have probably compressed other pieces already. An exception lost on a helper thread, or turned into another class, would fail the test.

The wrapper holds no mutable state, which matters because reads with distinct rooms may run at the same time. It refers to the strip's image, so the strip has to outlive it, and in both tests it does. The only other thing needed is the direct include of `composer/image/display_rows.h`, since the test now names its classes itself.

@@ -20,6 +20,7 @@
 #include "composer/bmp/bmp_reader.h"
 #include "composer/bmp/bmp_writer.h"
 #include "composer/compose/compose_glyph_strip.h"
+#include "composer/image/display_rows.h"
 #include "composer/png/png_filter.h"
 #include "composer/png/png_reader.h"
 #include "testing/bmp_builder.h"
@@ -292,6 +293,50 @@
   }
 }
 
+// Pixels that come only through ReadPixels, as a strip composed on the way
+// out gives them; a read that covers `failing_row` raises.
+class TComposedRows final : public TDisplayRows {
+ public:
+  explicit TComposedRows(const TImageData& image, std::int32_t failing_row = -1)
+      : TDisplayRows(image.width, image.height), rows_(image), failing_row_(failing_row) {}
+
+  std::unique_ptr<TRoom> MakeRoom() const override { return rows_.MakeRoom(); }
+  void ReadPixels(const TWindow& window, std::uint8_t* out, std::size_t stride, bool bottom_up,
+                  TRoom& room) const override {
+    if (failing_row_ >= window.first_row && failing_row_ < window.first_row + window.rows) {
+      throw EReadError("row refused");
+    }
+    rows_.ReadPixels(window, out, stride, bottom_up, room);
+  }
+
+ private:
+  const TImageDisplayRows rows_;
+  const std::int32_t failing_row_;
+};
+
+TEST(PngWriter, ComposedRowsGiveThePixelsOfTheImageInMemory) {
+  const auto strip = Strip(1024, 1030, [](int x, int y) { return Premultiplied(Noise(x, y)); });
+  Bytes file;
+  WritePng(TComposedRows(*strip), true, [&file](std::span<const std::uint8_t> b) {
+    file.insert(file.end(), b.begin(), b.end());
+  });
+  const auto composed = ReadPng(file).image;
+  const auto in_memory = ReadPng(Png(*strip, afDefined)).image;
+  ASSERT_EQ(composed->width, in_memory->width);
+  ASSERT_EQ(composed->height, in_memory->height);
+  EXPECT_EQ(0, std::memcmp(composed->Row(0), in_memory->Row(0), in_memory->pixels.size()));
+}
+
+TEST(PngWriter, WhatReadingTheRowsRaisesComesOut) {
+  const auto strip = Strip(1024, 1030, Noise);
+  for (const std::int32_t failing_row : {0, 1029}) {
+    SCOPED_TRACE(failing_row);
+    EXPECT_THROW(WritePng(TComposedRows(*strip, failing_row), false,
+                          [](std::span<const std::uint8_t>) {}),
+                 EReadError);
+  }
+}
+
 struct TFilterCase {
   const char* name;
   std::size_t pixels;
